The metrics tests do not pin how a request for a malformed or deleted look id is counted, and their leak check searches for the id of one look only. Cover both, because clients choose these ids and could otherwise multiply the series unnoticed.

The loop over after.samples is meant to catch a path or an id that leaked into a label, but the only id it searches for is lookUID(102). If a series carried lookUID(103), the loop would pass today. With a second search for lookUID(103), that series fails the check and its name is printed.

The larger gap is the id that leads to no look. Such a request can take a different way through the server than one that finds its look, and an error path is a likely place for a route label to be replaced by "unmatched" or by the raw path. I want two inputs here. The first is "not-an-id", which does not have the form of a public id. The second is lookUID(108), which is well formed but belongs to a look that the fixture catalogue marks as deleted. Both requests should count under the :id route, because the router probably matches any single segment there before the handler judges the id.

I do not fix the status for either id, since that is the API's decision and not the subject of the metrics page. The test takes the status from the response and builds the series name from it. If "not-an-id" answers 404, for example, requests(detail, "GET", 404) has to move by 1 and requests("unmatched", "GET", 404) by 0. Each id gets its own pair of scrapes, so the expected movement stays 1 even when both ids answer with the same status. Comparing two scrapes is also necessary because the suite shares one application, whose counters carry over between tests.

Exposition::value returns 0 for a series that the page does not have, so the first request with a given status needs no special handling. It also means that a request counted under the wrong label shows up as a movement of 0 where 1 is expected. The test then searches the whole page for the id, which catches a leak in any other family. I keep this as a separate test instead of adding the requests to the existing one, because the movements expected there would probably have to change with them.

@@ -91,10 +91,27 @@
   // leaked into a label.
   for (const auto& [series, v] : after.samples) {
     EXPECT_EQ(series.find(lookUID(102)), std::string::npos) << series;
+    EXPECT_EQ(series.find(lookUID(103)), std::string::npos) << series;
     EXPECT_EQ(series.find("/no/such"), std::string::npos) << series;
   }
   // This test's own connection is open while it scrapes.
   EXPECT_GE(after.value(R"(catalogue_http_connections_open{listener="public"})"), 1);
+}
+
+TEST_F(MetricsTest, IdsWithoutALookCountUnderTheirRouteToo) {
+  const std::string detail = "/api/v1/public/runway-looks/:id";
+  // The first is no public id at all; the second is well formed, but its look is deleted.
+  for (const std::string& id : {std::string("not-an-id"), lookUID(108)}) {
+    auto before = scrape();
+    // Which status these ids get is the API's affair; here it only has to be counted as answered.
+    const int status = get("/api/v1/public/runway-looks/" + id).status;
+    auto after = scrape();
+    const std::string counted = requests(detail, "GET", status);
+    const std::string unmatched = requests("unmatched", "GET", status);
+    EXPECT_EQ(after.value(counted) - before.value(counted), 1) << counted << " for " << id;
+    EXPECT_EQ(after.value(unmatched) - before.value(unmatched), 0) << unmatched << " for " << id;
+    for (const auto& [series, v] : after.samples) EXPECT_EQ(series.find(id), std::string::npos) << series;
+  }
 }
 
 TEST_F(MetricsTest, LivenessAnswersAndReadinessSeesTheDatabase) {
